Recorder numbers in the INI file that are too large for an int can slip past the range check when settings load. They wrap around modulo 2^32 first, so "Temp=4294967297" gives a tempo of 1 and "Velocity=4294967296" gives a click velocity of 0, although both are far outside their ranges. Such values, negative ones included, should give the key's default, as a "Temp" of 500 already does. Otherwise a damaged entry silently becomes a setting that nobody chose. "DispColor" and "Device" must keep reading as they do today, and so must recorder values that fit in an int.

ReadInRange takes the value from file.GetInt and compares it with low and high, returning defaultValue when it lies outside. The comment there says the test is made on the full int, before ToByte narrows anything. That is true of the narrowing to a byte, but it misses an earlier loss. GetInt follows the Windows private-profile conversion, in which too many digits wrap modulo 2^32. By the time ReadInRange sees the int, the number in the file may already be a different one.

With "Temp=4294967297" in the "Record" section, GetInt returns 1. The limits for "Temp" are 1 and 480, so 1 passes and the tempo becomes one beat per minute. With "Velocity=4294967296" GetInt returns 0, which is allowed for a velocity, so the click is set to velocity 0 instead of the default 60. Negative text has the same problem: "Beat=-4294967293" wraps to 3 and is accepted. The contract of LoadSettings says that values outside the ranges take their defaults, and none of these three numbers lies inside its range.

The check therefore has to look at the number as it is spelled in the file. I add a small helper, FitsInInt, which reads the text and says whether its number can be held in an int without wrapping. ReadInRange asks it first and returns defaultValue when the answer is no. Under the new lines the three examples give 120, 60 and 4. A "Temp" of 500 still fits in an int, goes on to GetInt and fails the comparison with 480, so it gives 120 as before.

Changing GetInt itself would be the wrong place. Its wrap-around is deliberate, because it imitates the Windows function, and "DispColor" relies on the same conversion. The colour travels through a signed int as a bit pattern, so "4294967295" and "-1" are the same colour, 0xFFFFFFFF. A stricter GetInt would break that equality. I leave the colour and "Device" on plain GetInt, and extend the comment above the colour so that nobody later adds the new check there for consistency.

I also consider std::strtoll, which saturates instead of wrapping. It would be shorter, but its idea of white space depends on the C locale and it reports overflow through errno. std::from_chars avoids both, yet it accepts neither leading blanks nor a '+', so the text would need preparing anyway. A plain loop over the digits can state the rules of ProfileIntFromText directly: blanks, an optional sign, then digits up to the first other character.

FitsInInt only decides whether to reject; it never supplies the value. Whenever it answers yes, the result still comes from GetInt and the existing comparison. This keeps the behaviour for ordinary text exactly as it is: "12abc" still reads as 12, and text without digits still reads as 0 and meets the same range test. A missing key gives an empty string, which fits, so GetInt then supplies the default.

The loop must not overflow either, since a damaged line could hold hundreds of digits. The magnitude is kept in a std::int64_t, and the function returns as soon as it passes the limit, which is at most 2147483648. The largest intermediate result is therefore about ten times that, far below what 64 bits hold. Counting digits would be simpler but wrong, because "00000000000120" is long and still means 120. With the magnitude test, leading zeros cost nothing.

The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones, so that the smallest int also counts as fitting. For the recorder keys this makes no visible difference, as their ranges start at 0 or 1 and -2147483648 fails the comparison anyway. I still prefer the exact limit, because the helper's name should be literally true if someone uses it for another key.

The helper needs std::numeric_limits and std::string_view, so I include their headers directly. Passing the result of GetString into a std::string_view parameter is safe here, since the temporary string lives until the call has finished. The comment at the top of the file and the one in ReadInRange also need to mention numbers too large for an int, or the second would go on suggesting that testing the int is enough.

A test should load a file with the three wrapping values above and expect 120, 60 and 4, and add a number of some thirty digits to pin the early return. It should also load "Temp=480" and "Temp=00000000000120" and expect 480 and 120, so that the check cannot become too strict. Finally, "DispColor=4294967295" should still load as 0xFFFFFFFF, which guards the one place where wrapping is wanted.

@@ -1,14 +1,16 @@
 /*
  * Moves the settings between the INI file and the program's fields. Loading replaces unusable
- * numbers with defaults, so the recorder fields come out within their ranges. Saving reads the
- * existing file first, changes the keys concerned and writes everything back, which keeps the
- * other entries.
+ * recorder numbers with defaults, those too large for an int included, so the recorder fields
+ * come out within their ranges. Saving reads the existing file first, changes the keys concerned
+ * and writes everything back, which keeps the other entries.
  */
 #include "settings/SettingsFile.h"
 
 #include "settings/ProfileFile.h"
 
 #include <cerrno>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +21,38 @@
 
 constexpr std::uint32_t kDefaultLcdColor = 33023; // 0x0080FF, the orange preset
 
+// Whether the number that a value's text spells can be held in an int. The text is read by the
+// rules of ProfileIntFromText: blanks, an optional sign, then digits up to the first other
+// character. Text without digits counts as 0 and fits.
+bool FitsInInt(std::string_view text)
+{
+    std::size_t pos = text.find_first_not_of(" \t\r\v\f");
+    if (pos == std::string_view::npos) return true;
+
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+
+    // The negative side reaches one further: -2147483648 is an int, 2147483648 is not.
+    const std::int64_t limit =
+        static_cast<std::int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+
+    // The size of the number counts, not its digits, so leading zeros do no harm. Leaving at the
+    // first excess keeps the sum far below the 64-bit limit, however long the text is.
+    std::int64_t magnitude = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
 // An integer of the file that must lie in [low, high]; outside it, the default.
 int ReadInRange(const CProfileFile& file, const char* key, int defaultValue, int low, int high)
 {
+    // GetInt wraps modulo 2^32, which can carry an outlying number into the range: a "Temp" of
+    // 4294967297 would come out as 1. Such a number is refused by its text, before the wrap.
+    if (!FitsInInt(file.GetString(kRecord, key, ""))) return defaultValue;
+
     // An outlying value is not clamped to the nearer limit: a "Temp" of 500 gives 120, not 480.
     // The test is made on the full int, before ToByte narrows anything.
     const int value = file.GetInt(kRecord, key, defaultValue);
@@ -78,7 +109,8 @@
     file.Load(); // a file that cannot be read gives the defaults
 
     // The colour passes through a signed int as a bit pattern, matching the signed value that
-    // SaveSetupSettings writes.
+    // SaveSetupSettings writes. The wrap modulo 2^32 in GetInt is wanted here: "4294967295" and
+    // "-1" are the same colour. So FitsInInt guards the recorder numbers only.
     lcdColor = static_cast<std::uint32_t>(
         file.GetInt(kGeneral, "DispColor", static_cast<int>(kDefaultLcdColor)));
     deviceIndex = file.GetInt(kGeneral, "Device", 0);
